When a GUI test fails, the kept artefacts hold only the images that the test chose to save. Many checks save none, so nothing shows what was on the screen once the X server has gone. When a workbench is stopped or destroyed in a test that has already failed, and its X server is still up, please leave a PNG of the whole screen among the artefacts. It should show the state from before the shutdown begins, including windows the harness did not recognise. If the workbench is started and stopped again, keep the first picture. Passing tests and window grabs should behave as before.

The harness keeps its artefact directory when a test has failed, and that directory is all a developer has afterwards. What it contains in the way of pictures depends on the test, because an image lands there only if the test called save() for it. Checks such as ASSERT_TRUE(bench.key("h")) or ASSERT_TRUE(bench.drag(400, 100, 300, 100)) save nothing. If one of them fails, the program output survives but the state of the window does not.

The loss happens in stop(). The destructor calls it first, before it looks at HasFailure(), and stop() begins with thaw() and then destroys the damage object on its way to ending the program and the server. By the time the destructor asks whether the test failed, there is no display left to read from. The picture therefore has to be taken inside stop(), or at least before it, while dpy_ is still open.

I prefer stop() to the destructor, because stop() is public and a test may call it itself after an EXPECT has failed. A picture taken only in the destructor would miss that case, since the server would already be gone. The destructor runs through stop() anyway, so one place serves both routes. The condition is the same ::testing::Test::HasFailure() that the destructor already uses, so a passing test takes no picture and pays only for the check.

Within stop(), the picture belongs ahead of thaw(). A test can fail while the program is held by a freeze, and once it gets SIGCONT it may draw another frame before it is ended. XGetImage is answered by the X server and needs no cooperation from the program, so a stopped program is no obstacle. The existing comment about ordering stays with the steps it describes, and I put the new step and its own explanation in front of it.

The next question is what to photograph. Calling grab() would be the shortest way, but grab() returns an empty image when window_ is 0. That is the value when the window was never found, for instance because the program opened one under another title or showed something unexpected. This is one of the cases where a picture helps most. The root window covers the whole screen, and reading it includes the windows on top of it, so it shows whatever is there whether or not the harness recognised it.

Reading the root window needs the same work that grab() does now: ask for the attributes, call XGetImage, then split each pixel into channels with the masks. I do not want a second copy of that loop, nor do I want to point window_ at the root for a moment just to reuse the member function. The body can become a free function, grabWindow, in the unnamed namespace that takes the display and a window. grab() keeps its check on dpy and window_ and passes its own window on. No declaration in the header is needed for that.

For callers of grab() the result does not change. A null display or a window_ of 0 still gives an empty Image, and so does a failure of XGetWindowAttributes or XGetImage. The conversion is carried over as it stands: a pixel of 0x336699 with the usual masks still becomes 0x33, 0x66 and 0x99. The comment about asking for the current size moves with the code, because it remains true for any window passed in.

Take a test with the default screenSize of 1280x1024x24 in which bench.click() returns false inside an ASSERT_TRUE. Under the present lines the destructor calls stop(), which thaws the program and tears everything down, and no image is written unless the test saved one. With the change, stop() first reads the root window and writes screen-at-failure.png, 1280 by 1024 pixels, into tempDir_. The rest of the shutdown then follows in its old order.

A second example is a program that runs but never shows a window with the expected title. start() returns false, window_ is 0, and a grab of the window would be an empty Image, which savePng() refuses to write. The root window is still there, so the picture shows the window with the wrong title. If the program has crashed instead, the server has removed its windows and the picture shows a bare screen, which is itself a useful hint.

A workbench can be stopped, started and stopped again within one test, and HasFailure() stays true once it has become true. Without a further check the later stop would overwrite the earlier picture, although the earlier one was taken closer to the failure. I therefore skip the step when the file already exists, using access() with F_OK. A repeated stop() without a new start is harmless anyway, since dpy_ is null by then and the condition ends there.

Two other conditions need care. tempDir_ is empty if the temporary directory could not be created, and the path would then point at the root of the file system, so an empty tempDir_ rules the picture out. savePng() can also fail, on a full disk for example. In that case stop() prints one line with the [harness] prefix and carries on, because a missing picture must never prevent the program and the server from being ended.

A test for this would probably have to provoke a failure on purpose, which is awkward within the same binary. What it should pin down is that a failed test leaves a picture of screen size, that a passing one leaves none, and that a second start and stop keeps the first file. The existing tests that compare grabs already exercise the shared pixel code through grab(). The comments at the top of the file and in the destructor should also mention the new picture, because both describe what stop() does or why it runs first.

@@ -6,7 +6,7 @@
  * server, resume it, then wait until a tick counter published on the window has advanced. Frames
  * are counted from damage events and images are read back with XGetImage. Waits are polls with a
  * timeout, and those on the program also end when it has exited; stop() takes everything down in
- * reverse order.
+ * reverse order and, in a test that has failed, first saves a picture of the whole screen.
  */
 #include "harness.h"
 
@@ -308,6 +308,37 @@
     return shift;
 }
 
+// Reads a window's pixels back from the server, with whatever other windows lie on top of it; the
+// root window gives the whole screen. The program takes no part in this, so it may be stopped. The
+// image is empty when the window has vanished or cannot be read.
+Image grabWindow(Display* dpy, Window w) {
+    Image image;
+    XWindowAttributes attributes;
+    lastXError = 0;
+    // Asks for the current size instead of using the cached geometry, since XGetImage fails when
+    // the rectangle reaches beyond the window.
+    if (!XGetWindowAttributes(dpy, w, &attributes)) return image;
+    XImage* x = XGetImage(dpy, w, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    if (!x) return image;
+    int rs = maskShift(x->red_mask), gs = maskShift(x->green_mask), bs = maskShift(x->blue_mask);
+    image.width = attributes.width;
+    image.height = attributes.height;
+    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    for (int row = 0; row < image.height; ++row) {
+        for (int col = 0; col < image.width; ++col) {
+            unsigned long p = XGetPixel(x, col, row);
+            Rgb& out = image.pixels[static_cast<size_t>(row) * image.width + col];
+            // Masking and shifting isolates one channel: pixel 0x336699 with red mask 0xff0000 and
+            // shift 16 gives 0x33.
+            out.r = static_cast<uint8_t>((p & x->red_mask) >> rs);
+            out.g = static_cast<uint8_t>((p & x->green_mask) >> gs);
+            out.b = static_cast<uint8_t>((p & x->blue_mask) >> bs);
+        }
+    }
+    XDestroyImage(x);
+    return image;
+}
+
 // Cuts an area down to the image, so that callers can index pixels without further checks. In a
 // 100 x 100 image, {-5, 10, 20, 10} becomes {0, 10, 15, 10}. An area wholly outside gets a width
 // or height of 0, and loops over it do nothing.
@@ -413,7 +444,7 @@
 
 Workbench::~Workbench() {
     // Stopped first, so that neither the program nor the server is still writing into the
-    // directory when it is removed.
+    // directory when it is removed. After a failure stop() also puts a picture of the screen there.
     stop();
     if (tempDir_.empty()) return;
     if (::testing::Test::HasFailure()) {
@@ -493,11 +524,19 @@
 }
 
 void Workbench::stop() {
+    Display* dpy = asDisplay(dpy_);
+    // Taken before the thaw, so that a frozen program is shown as it stood. The root window is
+    // read and not window_, so the picture also shows a window that findWindow did not accept.
+    // After a restart the first picture is kept, being the nearest to the failure.
+    const std::string screenPath = tempDir_ + "/screen-at-failure.png";
+    if (dpy && !tempDir_.empty() && ::testing::Test::HasFailure() && access(screenPath.c_str(), F_OK) != 0) {
+        if (!grabWindow(dpy, DefaultRootWindow(dpy)).savePng(screenPath))
+            std::cerr << "[harness] could not save a picture of the screen\n";
+    }
     // The order below matters: a resumed program can handle SIGTERM, the damage object goes while
     // the connection is open, and the program ends before its server does. Each handle is cleared
     // afterwards, so a second call finds nothing left to do, while exitStatus_ survives.
     thaw();
-    Display* dpy = asDisplay(dpy_);
     if (dpy && damage_) {
         damageLibrary().destroy(dpy, damage_);
         XSync(dpy, False);
@@ -767,33 +806,9 @@
 // ---------------------------------------------------------------- pixels and frames
 
 Image Workbench::grab() {
-    Image image;
-    Display* dpy = asDisplay(dpy_);
-    if (!dpy || !window_) return image;
-    XWindowAttributes attributes;
-    lastXError = 0;
-    // Asks for the current size instead of using the cached geometry, since XGetImage fails when
-    // the rectangle reaches beyond the window.
-    if (!XGetWindowAttributes(dpy, window_, &attributes)) return image;
-    XImage* x = XGetImage(dpy, window_, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (!x) return image;
-    int rs = maskShift(x->red_mask), gs = maskShift(x->green_mask), bs = maskShift(x->blue_mask);
-    image.width = attributes.width;
-    image.height = attributes.height;
-    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-    for (int row = 0; row < image.height; ++row) {
-        for (int col = 0; col < image.width; ++col) {
-            unsigned long p = XGetPixel(x, col, row);
-            Rgb& out = image.pixels[static_cast<size_t>(row) * image.width + col];
-            // Masking and shifting isolates one channel: pixel 0x336699 with red mask 0xff0000 and
-            // shift 16 gives 0x33.
-            out.r = static_cast<uint8_t>((p & x->red_mask) >> rs);
-            out.g = static_cast<uint8_t>((p & x->green_mask) >> gs);
-            out.b = static_cast<uint8_t>((p & x->blue_mask) >> bs);
-        }
-    }
-    XDestroyImage(x);
-    return image;
+    Display* dpy = asDisplay(dpy_);
+    if (!dpy || !window_) return {};
+    return grabWindow(dpy, window_);
 }
 
 bool Workbench::openDamage() {
